When a record's header states a non-zero length smaller than the header itself, WalkRecords can resume inside that header. It then reports the header's own length field as a record and can lose the real records after it. The walk should continue after the complete header in this case, as it already does for a length of zero, so that one damaged length does not derail the rest of the buffer.

WalkRecords treats a too-small length in two different ways. For the bytes it hands to the callback, it takes the larger of record.header.length and record.header.size, so the callback always gets the complete header if the buffer holds it. For the step to the next record, it falls back to record.header.size only when the length is exactly 0. Any other length is used as it stands, even if it is smaller than the header, so the next record can start at bytes that were already handed on as part of the current one.

The pad step hides part of this. The walk starts on an even offset and rounds up to one, so a 2-byte header with length 1 still advances by 2, a 4-byte header with length 3 by 4, and a 6-byte header with length 5 by 6. The harmful cases are lengths 1 and 2 with a 4-byte header, and lengths 1 to 4 with a 6-byte header.

Take a buffer with the bytes 01 00, 81 FF 02 00, 85 02. The record at position 2 has a 4-byte header and length 2. Today the walk advances to position 4 and reads 02 00 as a signature, which gives a long-form header of type 2 that the end of the buffer cuts short. That false record claims the remaining 4 bytes, the walk ends, and the record at position 6 is never reported. With the larger of length and header size as the step, the walk goes from position 2 to position 6 and reports type 0x85 with length 2. Similarly, a 6-byte header with length 4 at position 2 is followed by position 8 instead of position 6.

I want the handed-on bytes and the step to share one rule, so I put the larger-of-the-two calculation in a small helper and use it for both. Stopping the walk or returning an error status would be the alternative, but a length of 0 is already tolerated by stepping over the header, and a slightly larger bad length deserves the same treatment. I leave header.length as it was read, because the callback may need to see that the stated length is wrong. A non-zero result from ComputedAdvance still takes precedence over the stated length, and the check that ends the walk at the end of the buffer stays as it is.

The callback CallbackEnumCompositeBuffer, which is passed for rich text and for actions, will see a different sequence of records, but only for buffers with such lengths. A test should pin the positions and types for both examples, and check that the short record still arrives with its complete header and its stated length. It should also cover a short length in a header that ends exactly at the end of the buffer, where no further record may be reported, and a length of 0, whose step does not change.

@@ -40,6 +40,21 @@
     return 0;
 }
 
+// The bytes a record takes up by its header: the length it states, but at
+// least the header itself, which is there even when the length is 0 or claims
+// less than the header's own size.
+std::size_t StatedSize(const RecordHeader& header) {
+    return std::max<std::size_t>(header.length, header.size);
+}
+
+// How far the walk moves from the record at the start of `rest`, without the
+// pad byte: the computed size where there is one, else the stated size. It is
+// never 0, and the stated size never leads back into the record's own header.
+std::size_t RecordAdvance(std::uint16_t bufferType, const RecordHeader& header, std::span<const std::uint8_t> rest) {
+    const std::size_t computed = ComputedAdvance(bufferType, header.type, rest);
+    return computed != 0 ? computed : StatedSize(header);
+}
+
 }  // namespace
 
 RecordHeader ReadRecordHeader(std::span<const std::uint8_t> bytes) {
@@ -68,12 +83,10 @@
         RecordSpan record;
         record.header = ReadRecordHeader(rest);
         record.position = position;
-        record.bytes = rest.first(
-            std::min<std::size_t>(std::max<std::size_t>(record.header.length, record.header.size), rest.size()));
+        record.bytes = rest.first(std::min<std::size_t>(StatedSize(record.header), rest.size()));
         if (const corvel::STATUS status = callback(record, userData)) return status;
 
-        std::size_t advance = ComputedAdvance(bufferType, record.header.type, rest);
-        if (advance == 0) advance = record.header.length != 0 ? record.header.length : record.header.size;
+        const std::size_t advance = RecordAdvance(bufferType, record.header, rest);
         // A length past the end ends the walk; nothing wraps.
         if (advance >= rest.size()) break;
         position += advance;
